When an owner with many property groups is inspected, the pane can only fold or unfold one group at a time, so getting down to the group you are working on takes a click on each of the others. Please add a right-click menu, on a group or on the pane's empty space, that can collapse all titled groups, expand them all, or show only the group that was clicked. A group without a title stays as it is. The result should be remembered just like folding by hand. Text boxes and other controls inside a row must keep their own right-click behaviour.

The pane learns about folding one group at a time. The constructor binds wxEVT_GROUP_EXPANDED and wxEVT_GROUP_COLLAPSED to OnGroupToggled, which inserts the event's title into m_collapsedGroups or erases it, and then calls FitContent and Refresh. Nothing there acts on several groups together. With six open groups, leaving only one of them open takes five separate toggles, and each toggle does its own layout.

A context menu suits this better than a key. The pane's own key handler is bound to the pane itself, and key events stay with the window that has the focus, which is usually a control in some row. A wxContextMenuEvent is a command event, so it travels up from a group to the pane, and one binding in the constructor is enough. A modifier held during a click on a heading would also work, but nobody would discover it.

Because context menu events travel up, the binding has to be selective. A text box in a row has a native menu with cut and paste, and taking its event in the pane would probably suppress that menu. I therefore act only when the event object is a wxPropertyContainer or the pane itself, and skip the event otherwise. I also skip it when m_containers is empty, because the pane then has no group to fold.

The menu gets three entries: collapse all, expand all, and show only the clicked group. The third also opens the clicked group if it is collapsed, since a user who asks to see only that group expects to see its rows. An entry that would change nothing is disabled. On the pane's empty space no group was clicked, so the third entry is disabled there and the other two still work.

The untitled group needs an exception. Its title is empty, so it probably has no heading to click, and collapsing it could hide its rows with no direct way back. Both the enabling of the entries and the loop that applies the choice leave out groups with an empty title. If the pane holds only such a group, no menu appears at all.

A popup menu runs its own event loop, so the 100 ms timer can fire and the owner can change while the menu is open. The group that was clicked has its handler on the stack at that moment. RowModalScope exists for exactly this situation: while it is held, dropped rows are hidden and freed later. I hold it around the popup call. That keeps the clicked window alive, but its pointer may no longer belong to the groups on display. I therefore read m_rebuildCount before the menu opens and drop the choice if the number has changed. Matching by title instead would apply the choice to an owner the user had not seen when opening the menu.

For applying the choice I reuse m_rebuilding. OnGroupToggled records the title first and only then returns early when that flag is set, so the remembered state stays right while the layout is skipped. I set the flag around the loop and call FitContent once afterwards, between Freeze and Thaw, so the pane does not flicker through intermediate layouts. This relies on SetCollapsed raising the group events while it runs, which the early return suggests but which I still have to check. If the events arrived later, they would still be recorded, at the cost of extra layouts. The comment I put beside the early return says that the flag now has a second user.

Take three groups, "Transform" and "Appearance" open and "Sound" collapsed, with only "Sound" in m_collapsedGroups. Today a right click on "Transform" reaches no handler in the pane, and "Appearance" has to be folded by its own click. With the menu, showing only "Transform" makes the loop leave "Transform" alone, collapse "Appearance" and skip "Sound", which is already collapsed. The set then holds "Appearance" and "Sound". Choosing to expand everything from there opens those two and leaves the set without any of the three titles.

The set can also hold titles of groups that the current owner does not have. Expanding everything touches only the groups in m_containers, so those other titles stay recorded. I think that is right, because the user is acting on what is on display and has said nothing about groups of other owners.

The header does not need to change. The menu itself is a file-local function that works through the public interface of wxPropertyContainer, and the part that needs private members sits in the lambda bound in the constructor. A test should pin down that an event from a text box is skipped, and that one from a pane without groups is skipped too. The popup waits for a user, so the three choices are better checked by hand, including one case where the selection changes while the menu is open.

@@ -3,7 +3,8 @@
  * label when there is no owner. SetOwner drops the old rows, has the owner fill a new property set
  * and calls Rebuild to turn that set into windows. Rows dropped while an edit handler or modal
  * editor runs are parked in the doomed lists. A timer tick frees them once nothing is busy, then
- * carries out the rebuild and the dialogue request that handlers have flagged.
+ * carries out the rebuild and the dialogue request that handlers have flagged. A right click on a
+ * group or on empty space opens a menu that folds or unfolds the titled groups together.
  */
 #include "editor/inspector/properties/PropertyPane.h"
 
@@ -18,6 +19,7 @@
 #include "story/model/tesObject.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/weakref.h>
 
 // ---- wxMessageBalloon ----
@@ -113,6 +115,45 @@
     DrawCentredLines(dc, WrapText(dc, m_text, w - 8), wxRect(4, 12, w - 8, h - 16), 12);
 }
 
+// ---- Group menu ----
+
+namespace {
+
+enum class GroupChoice { None, CollapseAll, ExpandAll, ShowOnly };
+
+// An untitled group has no heading text to find it by once it is closed, so the menu leaves it alone.
+bool IsFoldable(const wxPropertyContainer& group) { return !group.GetTitle().empty(); }
+
+// Shows the menu at the mouse and waits for the choice. Entries that would change nothing are
+// disabled; clicked is null when the click hit no group.
+GroupChoice AskGroupChoice(wxWindow& pane, const std::vector<wxPropertyContainer*>& groups,
+                           const wxPropertyContainer* clicked)
+{
+    bool anyOpen = false, anyCollapsed = false, otherOpen = false;
+    for (const wxPropertyContainer* group : groups) {
+        if (!IsFoldable(*group)) continue;
+        (group->IsCollapsed() ? anyCollapsed : anyOpen) = true;
+        if (group != clicked && !group->IsCollapsed()) otherOpen = true;
+    }
+    if (!anyOpen && !anyCollapsed) return GroupChoice::None;
+
+    wxMenu menu;
+    const int collapseAll = menu.Append(wxID_ANY, "Collapse all groups")->GetId();
+    const int expandAll = menu.Append(wxID_ANY, "Expand all groups")->GetId();
+    const int showOnly = menu.Append(wxID_ANY, "Show only this group")->GetId();
+    menu.Enable(collapseAll, anyOpen);
+    menu.Enable(expandAll, anyCollapsed);
+    menu.Enable(showOnly, clicked != nullptr && IsFoldable(*clicked) && (clicked->IsCollapsed() || otherOpen));
+    // The timer runs on under the menu: the clicked group must not be freed meanwhile.
+    RowModalScope modal;
+    const int id = pane.GetPopupMenuSelectionFromUser(menu);
+    if (id == collapseAll) return GroupChoice::CollapseAll;
+    if (id == expandAll) return GroupChoice::ExpandAll;
+    return id == showOnly ? GroupChoice::ShowOnly : GroupChoice::None;
+}
+
+} // namespace
+
 // ---- PropertyPane ----
 
 PropertyPane::PropertyPane(wxWindow* parent, EditorApp* application, bool listen)
@@ -146,6 +187,30 @@
     });
     Bind(wxEVT_GROUP_EXPANDED, [this](wxCommandEvent& e) { OnGroupToggled(e, false); });
     Bind(wxEVT_GROUP_COLLAPSED, [this](wxCommandEvent& e) { OnGroupToggled(e, true); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // The event also travels up from text boxes and other controls, which keep their own menus.
+        const auto* clicked = dynamic_cast<wxPropertyContainer*>(e.GetEventObject());
+        if (m_containers.empty() || (clicked == nullptr && e.GetEventObject() != this)) {
+            e.Skip();
+            return;
+        }
+        const unsigned shownRows = m_rebuildCount;
+        const GroupChoice choice = AskGroupChoice(*this, m_containers, clicked);
+        // Rows rebuilt under the open menu are not the ones the choice was made for.
+        if (choice == GroupChoice::None || m_rebuildCount != shownRows) return;
+        Freeze();
+        m_rebuilding = true;
+        for (wxPropertyContainer* container : m_containers) {
+            if (!IsFoldable(*container)) continue;
+            const bool open =
+                choice == GroupChoice::ExpandAll || (choice == GroupChoice::ShowOnly && container == clicked);
+            if (container->IsCollapsed() == open) container->SetCollapsed(!open);
+        }
+        m_rebuilding = false;
+        FitContent();
+        Thaw();
+        Refresh();
+    });
     Bind(wxEVT_PROPERTY_CHANGED, [this](wxCommandEvent&) { NotifyAll(&hcObserver<PropertyPane>::OnPropertyEdited); });
     Bind(wxEVT_DIALOGUE_LINE_REQUEST, [this](wxCommandEvent&) { m_dialoguePending = true; });
     Bind(wxEVT_KEY_DOWN, &PropertyPane::OnKeyDown, this);
@@ -419,6 +484,7 @@
 {
     if (collapsed) m_collapsedGroups.insert(event.GetString());
     else m_collapsedGroups.erase(event.GetString());
+    // Rebuild and the group menu change several groups in a row and lay out once at the end.
     if (m_rebuilding) return;
     FitContent();
     Refresh();
